Finding an object's position in the scene by its id is spelled out twice in the hit testing: once for the single selected object and once for the line that carries the bend handle. The two scans must agree on which object an id means, yet nothing ties them together. Please have that rule stated in one place, with the same handles and selection results as today.

Both `single_selected` and `bend_handle_position` turn an id into an object and its position in `state.objects`. Each does it with its own index loop. `single_selected` compares every id with `state.selected_ids[0]`, writes the position through the optional `index` pointer and returns the object's address. `bend_handle_position` skips objects until one matches `*candidate`, then does all its real work inside the loop body: the check for a line that is not an elbow, the lookup of the ends, and the construction of the `BendHandle`. The loop there looks like an iteration over many objects, although at most one object ever gets past the `continue`.

I want one file-local helper, `object_position`, that takes the object list and an id and returns the position of the first match, or nothing. `single_selected` keeps its signature, so the code that calls it is unaffected, and `bend_handle_position` becomes a straight run of early returns. The program already has `find_object`, which returns a pointer to the first object with an id. However, both places need the position as well, and recovering it by pointer subtraction at each use would be more obscure than the loops are. An `ObjectIndex` would not suit either, because sorting all ids for a single question costs more than one scan.

Take objects with ids 4, 9 and 7, in that order, and a selection holding only 9. Today the loop in `single_selected` stops at `i` equal to 1, stores 1 through `index` and returns the address of the second object. With the helper, `object_position` returns 1 and the same two results follow. If the bend candidate is 7 and that object is a bent line without an elbow whose ends resolve, the present loop returns a `BendHandle` with index 2, and the new code builds it from the same position and the same ends.

The edge cases need to carry over exactly. For an id that no object has, say 5 in that list, `single_selected` returns null and leaves `*index` untouched, and `bend_handle_position` returns nothing; an empty optional from the helper leads to both outcomes. An empty list behaves the same way. If two objects ever shared an id, both loops would settle on the first one, and `std::find_if` also stops at the first match. In particular, `bend_handle_position` does not move on to a later duplicate when the first match is not a line, and that stays so because the kind is checked only after the position is known. The comment on `single_selected` remains true as written.

No result should change for callers, so the existing tests are the main safeguard; one of them already expects `handle_at` to report number 6, the bend gesture, for a point on the handle. A useful addition would place the line after other objects and check that `BendHandle::index` is its position in the list, and that a `bend_target` naming no object gives no handle.

@@ -52,16 +52,20 @@
 
 bool is_line(const SceneObject& o) { return std::holds_alternative<Arrow>(o.kind); }
 
+// Position in `objects` of the first object with `id`; none when no object has it.
+std::optional<std::size_t> object_position(const std::vector<SceneObject>& objects, std::uint64_t id) {
+    auto it = std::find_if(objects.begin(), objects.end(), [&](const SceneObject& o) { return o.id == id; });
+    if (it == objects.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - objects.begin());
+}
+
 // Only for exactly one selected id; null when that id is not in `objects`.
 const SceneObject* single_selected(const EditorState& state, std::size_t* index = nullptr) {
     if (state.selected_ids.size() != 1) return nullptr;
-    for (std::size_t i = 0; i < state.objects.size(); ++i) {
-        if (state.objects[i].id == state.selected_ids[0]) {
-            if (index) *index = i;
-            return &state.objects[i];
-        }
-    }
-    return nullptr;
+    const std::optional<std::size_t> position = object_position(state.objects, state.selected_ids[0]);
+    if (!position) return nullptr;
+    if (index) *index = *position;
+    return &state.objects[*position];
 }
 
 }  // namespace
@@ -295,16 +299,14 @@
         candidate = state.bend_target;
     }
     if (!candidate) return std::nullopt;
-    for (std::size_t i = 0; i < state.objects.size(); ++i) {
-        const SceneObject& o = state.objects[i];
-        if (o.id != *candidate) continue;
-        const Arrow* a = std::get_if<Arrow>(&o.kind);
-        if (!a || a->elbow) return std::nullopt;
-        auto ends = arrow_endpoints(o, state.objects);
-        if (!ends) return std::nullopt;
-        return BendHandle{i, bend_handle_point(ends->from, ends->to, a->bend)};
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> position = object_position(state.objects, *candidate);
+    if (!position) return std::nullopt;
+    const SceneObject& o = state.objects[*position];
+    const Arrow* a = std::get_if<Arrow>(&o.kind);
+    if (!a || a->elbow) return std::nullopt;
+    auto ends = arrow_endpoints(o, state.objects);
+    if (!ends) return std::nullopt;
+    return BendHandle{*position, bend_handle_point(ends->from, ends->to, a->bend)};
 }
 
 HandleHit handle_at(const EditorState& state, Point p) {
